The keyboard tests of the drawn sheet should also cover the key view. There the student number, section, exam code and answer-sheet bubbles do nothing, so the keyboard cursor has no business on them. No test pins that down for the front page. Check that a cursor left on a digit stands on an answer after switching, that Up stops at the first answer row, and that the sheet view offers its full set of bubbles again.

The cursor check that ends just above the flag box test is about painting: it ends by moving the focus to Combo1_0 and comparing front->grab() with the unfocused picture. It says nothing about which bubbles the cursor may stand on. That set depends on the view. clickableBubbles takes a keyView argument and is documented to give no digit or answer-sheet bubbles in the key view, because a click on them does nothing there. If the front page offered them anyway, the arrows would stop on bubbles where Space has no effect, and the picture comparison would not notice.

The switch itself is the interesting moment. PictureBox asks for its bubbles anew at each use and keeps the cursor as an index, so the same index probably means a digit in the sheet view and an answer in the key view. I therefore move the cursor onto a digit first and switch afterwards, instead of opening the key view with an untouched cursor. Down and then Right bring it to digit row 2, so at.top must equal DigitRowTop[2] before views_2 is triggered. After the switch, the cursor must stand on the bubble that clickableBubbles(geometry, 0, true) gives at keyCursor(), with the same left and top.

I take the expected bubbles from clickableBubbles and do not write down counts or coordinates. Fixed numbers would tie the test to one layout, while the rule is about the view. Comparing only with that function could still pass if it ignored keyView, so the test also requires the key view's list to be smaller than the sheet view's. If the page kept the digits in the key view, spotCount() would still equal onSheet, and the comparison with the shorter list would fail.

The count alone does not show where the arrows lead, so the test also walks. RowTop has 31 elements for 30 bubble rows, element 0 being unused, so one Up per element is 31 presses, more than the page has rows. bubbleToward returns the starting bubble when nothing lies in the direction, so the surplus presses leave the cursor where it is. The bubbles come in reading order, which makes the top of the first one the top of the first answer row, and the cursor must end at that height. I compare only the height, because the column depends on where the walk starts. The focus is set again before the walk, since a view switch hands the keyboard to the view's first control.

Last, views_0 brings the sheet back and spotCount() must equal onSheet again, so a page that kept the shorter list would be caught as well. The geometry is read through the workspace after the switch to the key view, which keeps the expectation right if the layout is computed again. The opening comment of the file lists what the tests cover, so it gains the new point. The program itself needs no change, because the test expects what the declarations of clickableBubbles and PictureBox already promise.

@@ -1,6 +1,7 @@
 // The main window by keyboard alone: the drawn sheet and the master key
 // edited with the arrows and Space exactly as by clicks (two windows, one
-// edited each way, compared), the keyboard cursor kept out of the picture,
+// edited each way, compared), the keyboard cursor kept out of the picture
+// and, in the key view, off the digits,
 // the flag box's blocks by Ctrl+Space and Shift+Space, one menu for each Alt
 // letter, and the focus following the views and the option table.
 
@@ -214,6 +215,39 @@
     QCOMPARE(front->grab().toImage(), unfocused);
   }
 
+  // The key view has no digits to edit: a cursor left on one stands on an
+  // answer there, and Up ends at the first answer row.
+  void theCursorKeepsToTheAnswersInTheKeyView() {
+    auto w = openClass();
+    const ExamWorkspace& ws = w->shell->workspace();
+    PictureBox* front = pageOf(*w, 0);
+    const size_t onSheet = clickableBubbles(ws.main.geometry, 0, false).size();
+    QCOMPARE(front->spotCount(), onSheet);
+    front->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(front, Qt::Key_Down);
+    QTest::keyClick(front, Qt::Key_Right);
+    BubbleSpot at;
+    QVERIFY(front->cursorSpot(at));
+    QCOMPARE(at.top, ws.main.geometry.DigitRowTop[2]);
+
+    w->shell->menuItem("views_2")->trigger();
+    const std::vector<BubbleSpot> inKeyView = clickableBubbles(ws.main.geometry, 0, true);
+    QVERIFY(inKeyView.size() < onSheet);
+    QCOMPARE(front->spotCount(), inKeyView.size());
+    QVERIFY(front->keyCursor() < inKeyView.size());
+    QVERIFY(front->cursorSpot(at));
+    QCOMPARE(at.left, inKeyView[front->keyCursor()].left);
+    QCOMPARE(at.top, inKeyView[front->keyCursor()].top);
+    // More steps than the page has bubble rows.
+    front->setFocus(Qt::TabFocusReason);
+    for (size_t i = 0; i < ws.main.geometry.RowTop.size(); ++i) QTest::keyClick(front, Qt::Key_Up);
+    QVERIFY(front->cursorSpot(at));
+    QCOMPARE(at.top, inKeyView.front().top);
+
+    w->shell->menuItem("views_0")->trigger();
+    QCOMPARE(front->spotCount(), onSheet);
+  }
+
   // Ctrl+Space starts a block on the flag box, Shift+Space ends it, as the
   // clicks with those keys do.
   void theFlagBoxFlagsABlockByKeys() {
